A VBezierCurve2D can end up with x and y curves of different segment counts, although the count is read from x alone. Reading a damaged XML element overwrites the curve piecemeal and still returns true. Building from a spline whose coordinate curves differ in length is accepted silently. Both should be refused with a report. A failed read should return false and leave the curve as it was. A mismatched spline should give an empty curve, and fitting points should not store a mismatched pair either. Intact curves and saved files must behave as they do today.

The class keeps one curve for x and one for y, and the comment at the top of the file says that the segment count is taken from the x curve alone. This only works while both curves have the same number of segments. Today that rule is an expectation on whoever changes the curves, and nothing enforces it where a pair of curves is put together.

The weakest spot is read_from_xml. It checks that the node and its two children exist, then reads "closed" into the member, then x, then y. The results of the two curve reads are thrown away, and the comment there admits that true says only that the children were present. If the second child is damaged, the object may hold the new flag, a new x curve and whatever y became.

Take a curve in memory with four segments, and an element whose first child holds three segments and whose second child holds two. Under the present lines the call most likely leaves x with three segments and y with two, and it certainly returns true. inq_no_beziers then answers 3. A request for segment 2 asks the y curve for a segment that it does not have, and VBezierCurve1D answers that with a report and a zero segment. The third segment therefore has real x values and y values of 0. With the new lines the same call reports the problem and returns false, and the four segments in memory survive.

The second entry point is the constructor from VCubicSplineCurve2D. It initialises closed, x and y straight from the spline. The spline class has a constructor that takes any two coordinate curves as they are, so nothing guarantees equal lengths there either. A spline with five segments in x and four in y silently becomes a Bezier chain with the same defect.

I want one predicate for the rule, in_step, which compares the two segment counts. It belongs in an unnamed namespace in this source file, because it needs only the public interface of VBezierCurve1D and the class declaration can stay as it is. I do not compare the closed flags of the two curves with the flag of the chain. The spline constructor sets the chain's flag from whether the ends meet, while the coordinate curves keep flags of their own, so a perfectly good chain can disagree there.

For XML, comparing counts after reading is not enough. Two children that have each lost their last segment would still match each other. The declaration of VBezierCurve1D documents what its element contains: "no_beziers", "closed" and one child per segment. Each segment element carries "x0" to "x3". A helper, is_complete_curve, can check exactly that before any curve is read. It requires the flag and the count, walks the children, requires the four values on each, and finally compares the number found with the stored number.

An element for a curve without segments must still load. With "no_beziers" equal to 0 and no children, the loop body never runs, found stays 0, and the helper returns true. An element that says 3 and has two children gives found equal to 2 and is refused. So is one that says 3 and has three children, one of which lacks "x2". A negative stored count can never equal found, so it needs no test of its own.

After the structural check I read into two fresh VBezierCurve1D objects rather than into copies of x and y. With copies, old segments could remain after a read that did nothing and could happen to have the expected count. The boolean results of both reads are now examined, together with in_step, and the members are assigned only after all of that has succeeded. A missing "closed" on the outer element keeps its present meaning: new_closed starts from the current flag, so the flag is left as it was.

The early return for a null node or a missing child stays silent, as it is now. An absent element is an ordinary case, for instance an optional property, whereas an element that is present but damaged deserves a message. The order of the children also stays significant, because x and y are still told apart by position. The comment in write_to_xml should mention that the reader now depends on what VBezierCurve1D writes, since a later change to that format would otherwise make valid files unreadable.

In the spline constructor I keep the initialiser list and test afterwards. In the normal case this costs one comparison and no additional copy, which matters because VCubicSplineCurve2D builds a temporary Bezier curve for each intersection query. In the mismatched case the constructor reports and assigns a default VBezierCurve2D to itself, so the five-and-four example gives zero segments and an open flag. Truncating both curves to the shorter length would be the alternative, but it would invent a path that nobody asked for.

Fitting points is the remaining way in. Both rows have the same length and use the same closed_in, so the two fits probably always agree on the count. Still, the present code assigns x before y is fitted and never compares them. If one fit refused its row because of the values in it, the pair would be out of step. I would rather have the rule hold at this entry too than rely on that assumption.

There is a detail to respect here. VBezierCurve1D::set is documented as appending the fitted segments to those already present. The fit therefore has to start from copies of x and y, not from empty curves, or a second call to set would give a different result. The copies replace the members only when in_step holds; otherwise the array form reports and returns before the flag is assigned.

The VPoint2DVec form of set repeats the row test and the two fits. Instead of adding the comparison twice, I let it pass its converted array to the VArray form and then assign closed itself. The message for a wrong shape is the same text in both forms, so that report does not change. The flag is still set in any case for a point vector, which the class declaration promises. The additional dimension test should make no difference, since the converted array is probably always a plain two-row matrix, but that is worth a quick check.

Tests should pin down the refusals and also the unchanged cases. For XML I would remove a segment element, remove one of "x0" to "x3", and pair two intact children of different lengths. Each time the test should expect false and a curve equal to the one before the call. A round trip of an open, a closed and an empty curve should still return true and compare equal. For the spline constructor, a curve made of two coordinate curves of unequal length should give no segments. For set, calling it twice should give the same segment count as it does now.

@@ -3,7 +3,9 @@
  * A segment owns its four control points and hands each coordinate to a one-dimensional Bezier for
  * evaluation. A chain owns no points, only an x and a y curve, so a segment read from it is a copy
  * that changes the chain only when it goes back through set_bezier. The segment count is taken
- * from the x curve alone, which is why every edit has to treat both curves alike.
+ * from the x curve alone, so the two curves must always have the same number of segments. A pair
+ * that comes from a spline, a fit or an XML element is therefore compared (in_step) and refused
+ * with a report when the counts differ; every other edit has to treat both curves alike.
  */
 #include "Vision/OrvixVisionLib/Geometry/VBezierCurve2D.h"
 
@@ -16,6 +18,39 @@
 #include "Vision/OrvixVisionLib/Xml/VXmlNode.h"
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// Whether the two curves can be the x and the y of one chain, where segment k of the one belongs
+// to segment k of the other. The closed flags are not compared: a chain made from a spline takes
+// its own flag from the meeting ends, while the coordinate curves keep the flags they were
+// fitted with.
+bool in_step(const VBezierCurve1D& x, const VBezierCurve1D& y)
+{
+    return x.inq_no_beziers() == y.inq_no_beziers();
+}
+
+// Whether the element holds all that VBezierCurve1D::write_to_xml puts into it: the closed flag,
+// the segment count and as many children as the count says, each with its four control values. A
+// curve without segments has the count 0 and no children, and is complete.
+bool is_complete_curve(const VXmlNode& curve)
+{
+    int expected = 0;
+    if (!curve.has_property("closed") || !curve.inq_prop_val("no_beziers", expected))
+        return false;
+    const char* const value_names[4] = {"x0", "x1", "x2", "x3"};
+    int found = 0;
+    for (VXmlNode child = curve.inq_first_child(); !child.is_null(); child = child.inq_next_sibling()) {
+        for (const char* name : value_names) {
+            if (!child.has_property(name))
+                return false;
+        }
+        ++found;
+    }
+    return found == expected;
+}
+
+} // namespace
 
 // ---- VBezier2D -------------------------------------------------------------------
 
@@ -94,17 +129,19 @@
 VBezierCurve2D::VBezierCurve2D(const VCubicSplineCurve2D& spline)
     : closed(spline.inq_is_closed_loop()), x(spline.inq_x()), y(spline.inq_y())
 {
+    // A spline curve can be put together from any two coordinate curves, so equal counts are not
+    // a matter of course here.
+    if (!in_step(x, y)) {
+        report_diagnostic("VBezierCurve2D::VBezierCurve2D(VCubicSplineCurve2D) -- x and y differ in segment count\n");
+        *this = VBezierCurve2D();
+    }
 }
 
 void VBezierCurve2D::set(const VPoint2DVec& points, bool closed_in)
 {
-    const VArray rows = VPoint2D::point_vector_to_array(points);
-    if (rows.inq_no_rows() == 2) {
-        x.set(rows.inq_row(0), closed_in);
-        y.set(rows.inq_row(1), closed_in);
-    } else {
-        report_diagnostic("VBezierCurve2D::set -- input data must be in format 2 x N");
-    }
+    // The array form does the fit and the reports. It leaves the flag alone when it refuses the
+    // data, but for a point vector the flag is set in any case.
+    set(VPoint2D::point_vector_to_array(points), closed_in);
     closed = closed_in;
 }
 
@@ -116,8 +153,18 @@
         report_diagnostic("VBezierCurve2D::set -- input data must be in format 2 x N");
         return;
     }
-    x.set(points.inq_row(0), closed_in);
-    y.set(points.inq_row(1), closed_in);
+    // The fits work on copies, so that x and y are replaced together or not at all. They are
+    // copies and not empty curves because VBezierCurve1D::set appends to the segments it finds.
+    VBezierCurve1D new_x = x;
+    VBezierCurve1D new_y = y;
+    new_x.set(points.inq_row(0), closed_in);
+    new_y.set(points.inq_row(1), closed_in);
+    if (!in_step(new_x, new_y)) {
+        report_diagnostic("VBezierCurve2D::set -- fitted x and y curves differ in segment count\n");
+        return;
+    }
+    x = new_x;
+    y = new_y;
     closed = closed_in;
 }
 
@@ -226,7 +273,8 @@
     VXmlNode node(doc, "BezierCurve2D");
     node.add_property("closed", closed);
     // The order matters: read_from_xml tells the two curves apart by position, x first, and does
-    // not compare element names.
+    // not compare element names. It does check what each child holds, so a change to the element
+    // that VBezierCurve1D writes has to be followed in is_complete_curve.
     node.add_child(x.write_to_xml(doc));
     node.add_child(y.write_to_xml(doc));
     return node;
@@ -239,12 +287,30 @@
     const VXmlNode second = first.inq_next_sibling();
     if (node.is_null() || first.is_null() || second.is_null())
         return false;
-    // Nothing is read before both children are known to exist, so a false return leaves the curve
-    // as it was. The outcome of the two reads below is not examined, so true says only that the
-    // children were present.
-    node.inq_prop_val("closed", closed);
-    x.read_from_xml(first);
-    y.read_from_xml(second);
+    // An absent element is an ordinary case and stays silent; one that is there but damaged is
+    // reported.
+    if (!is_complete_curve(first) || !is_complete_curve(second)) {
+        report_diagnostic("VBezierCurve2D::read_from_xml -- x or y curve element is incomplete\n");
+        return false;
+    }
+    // The reads go into fresh curves: no old segment can pass for a new one, and the members stay
+    // untouched until the whole element is known to be good.
+    VBezierCurve1D new_x;
+    VBezierCurve1D new_y;
+    if (!new_x.read_from_xml(first) || !new_y.read_from_xml(second)) {
+        report_diagnostic("VBezierCurve2D::read_from_xml -- x or y curve could not be read\n");
+        return false;
+    }
+    if (!in_step(new_x, new_y)) {
+        report_diagnostic("VBezierCurve2D::read_from_xml -- x and y curves differ in segment count\n");
+        return false;
+    }
+    // Without the property the flag keeps its present value.
+    bool new_closed = closed;
+    node.inq_prop_val("closed", new_closed);
+    closed = new_closed;
+    x = new_x;
+    y = new_y;
     return true;
 }
 
